The test that refuses pictures of another size builds its oversized PNG by hand. Each chunk's length is typed in as a number apart from its data, and each checksum is spelled out again. Both hand-written files also ignore whether their bytes were written. Make the chunks consistent by construction and have an incomplete write fail the test. The file contents and existing checks stay the same.

The oversized picture in this test consists of a signature and three chunks, IHDR, IDAT and IEND. Every chunk follows the same pattern of length, type with data, then checksum, but the present lines write that pattern out three times. The lengths 13, 8 and 0 are literals that have to agree with hex strings elsewhere in the expression. The checksum calls also have to name the same variable as the body next to them. Nothing ties these parts together, so changing the data means remembering to correct the number as well.

The second repetition is in creating the files. Both huge.png and text.png are opened, written and closed by the same statements. The open is asserted, but the result of `write` is dropped. For text.png this matters: the loader is expected to return -1, and an empty or truncated file would most likely give -1 too. The check could then pass without the loader ever having met the plain text it is meant to refuse.

I want one function that makes a chunk from its type and data, and one that writes bytes to a path and reports success. `PngChunk` joins type and data once, takes the length from `data.size()` and computes the checksum over the joined bytes. The length must not count the four type bytes, which is why the two arguments stay separate; passing the joined body would invite exactly that mistake. `WriteBytes` returns true only if the open succeeds, the number of bytes written equals `bytes.size()` and `flush` succeeds. Flushing explicitly matters because the QFile destructor closes the file but cannot report an error. I return a bool instead of asserting inside the function, so a failure is still reported at the line of the test that needed the file.

The bytes of the picture must not change. The IHDR data is two four-byte sizes plus five bytes from "1002000000", which makes 13, the number typed today. The IDAT hex string "789C030000000001" is 8 bytes, and IEND has empty data, so its length is 0 and its checksum covers the type alone. The result is therefore identical to the present file. The difference appears when someone extends the data: with one more byte in IDAT, the present lines would still declare 8 and the file would be malformed, while the new ones declare 9. For text.png, "no picture" is 10 bytes. If only 4 of them were written, the present lines would carry on to the load, whereas the new assertion stops the test there.

The checks after each file stay as they are: the -1 results, the second message box naming 100000 x 100000, and the mask still holding 77. They already pin down the behaviour of the loader, so no further case is needed. The remark about flushing before the loader opens the file by its path still holds, and it belongs with the writing function, where it covers both files. Both functions can sit just ahead of the fixture, since neither needs anything from it.

@@ -81,6 +81,21 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
     return b;
+}
+
+// One PNG chunk: the length of the data alone, the type with the data, then the checksum over both.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return Be32(static_cast<unsigned>(data.size())) + body + Be32(PngCrc(body));
+}
+
+// True when the file holds all the bytes. They are flushed, so a loader can open the file by its
+// path right after.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class SePaMaskImages : public ::testing::Test
@@ -160,17 +175,11 @@
     EXPECT_EQ(mask, std::vector<unsigned short>(21 * 10, 77));
 
     // A header declaring 100000 x 100000 is refused from the header alone.
-    QByteArray ihdr = QByteArray("IHDR") + Be32(100000) + Be32(100000) + QByteArray::fromHex("1002000000");
-    QByteArray png = QByteArray::fromHex("89504E470D0A1A0A") + Be32(13) + ihdr + Be32(PngCrc(ihdr));
-    QByteArray idat = QByteArray("IDAT") + QByteArray::fromHex("789C030000000001");
-    // Each chunk is its length, type with data, then checksum. The closing IEND chunk has no data,
-    // so its length is 0 and its checksum covers the type alone.
-    png += Be32(8) + idat + Be32(PngCrc(idat)) + Be32(0) + "IEND" + Be32(PngCrc("IEND"));
-    QFile f(File("huge.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    // Closing flushes the bytes to disk before the loader opens the file by its path.
-    f.close();
+    const QByteArray header = Be32(100000) + Be32(100000) + QByteArray::fromHex("1002000000");
+    const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A") + PngChunk("IHDR", header) +
+                           PngChunk("IDAT", QByteArray::fromHex("789C030000000001")) +
+                           PngChunk("IEND", QByteArray());
+    ASSERT_TRUE(WriteBytes(File("huge.png"), png));
     EXPECT_EQ(SePaMaskImage::LoadGrey16(nullptr, File("huge.png"), 21, 10, mask.data()), -1);
     ASSERT_EQ(m_boxes.size(), 2);
     EXPECT_TRUE(m_boxes[1].contains("100000 x 100000")) << m_boxes[1].toStdString();
@@ -178,10 +187,7 @@
     EXPECT_EQ(mask, std::vector<unsigned short>(21 * 10, 77));
 
     // Not a picture at all; and the argument checks.
-    QFile t(File("text.png"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("no picture");
-    t.close();
+    ASSERT_TRUE(WriteBytes(File("text.png"), "no picture"));
     // The name ends in .png but the content is plain text, so the extension alone must not get the
     // file accepted.
     EXPECT_EQ(SePaMaskImage::LoadGrey16(nullptr, File("text.png"), 21, 10, mask.data()), -1);
